The reason attached to a file that was not scanned whole repeats member names and libclamav's own messages at full length. Names come from inside the scanned file, so one long path can bury the explanation that follows it in a report or log line. Member names above 256 bytes and engine messages above 1024 bytes should be shortened in the reason. The beginning and the end should stay readable, the gap should be marked, and no character should be cut in half. Shorter names and messages must read exactly as they do today, and a failed write must still be recognised.

A reason is meant to be one line that a person reads in a report or a log. Two kinds of text from outside go into it. `leaveOut` puts a layer's name in quotes before the words `inside: `, and both `end` and `onFailure` put libclamav's text after `the engine reports: `. All three pass the text through `platform::visibleText`, which makes it safe to print but does not limit its length. Its escapes even make some text longer.

For names, the order of the parts makes this worse. In `leaveOut` the name comes first and the actual reason comes last. With a member path of several thousand bytes, the reader has to get past the whole path before learning that the member is encrypted or was cut. The name is chosen by whoever made the archive, so I can't expect it to be reasonable.

I want to keep both ends of the text. Cutting only the tail would be simpler, but the end of a path holds the file name and its ending, which usually identify the member. The end of an error message probably holds the specific cause. So a long text becomes its first half-limit of bytes, the mark `[...]`, and its last quarter-limit of bytes. Since only about three quarters of the limit are kept, a text just above the limit really does get shorter, and a few extra bytes for a whole character still fit.

The limits are 256 bytes for a name and 1024 bytes for an engine message. Ordinary member paths fit into 256 bytes, so most reasons don't change. A message gets more room because it may contain a path together with an explanation. Both are constants, because nothing suggests that a user needs to set them, and a setting would reach far beyond this record.

The order of shortening and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as `\x1B` and leave a meaningless piece. So I cut the original bytes and pass each part through `visibleText` separately. The limits therefore count bytes before escaping. A name of 300 control bytes without a short escape keeps 192 of them, which print as 768 characters plus the five of the mark, where today it prints as 1200.

Cutting original bytes has its own risk: the cut may land inside a UTF-8 character, and `visibleText` would then show the broken halves as `\xNN`. `platform::utf8CharacterLength` already recognises a valid character, so I use it to look back at most three bytes for a character that covers the cut. If there is one, the cut moves to its beginning. If there is none, the bytes are malformed and the cut stays where it is, since those bytes are escaped one by one anyway. Both cuts use the same rule, so the first part can lose up to three bytes and the last part can gain up to three.

Take a name of 300 letters `a` followed by `.exe`, 304 bytes in total. Today all 304 bytes stand between the quotes. With the new rule, the first 128 bytes stay, then comes `[...]`, then the last 64 bytes, which are 60 letters and `.exe`. That makes 197 bytes, and the ending is still there. A name like `a.exe` is far below the limit and goes through `visibleText` as before.

Now take 100 characters of three bytes each, 300 bytes in total. The first cut would fall at byte 128, which is the last byte of a character, so it moves back to 126. The second would fall at 236, also the last byte of a character, and moves back to 234. The result has 42 whole characters, the mark, and 22 whole characters. Nothing is shown as an escaped fragment.

`onFailure` also sets `tempFull_` when the message contains `write error`. That search has to keep using the complete message, because the words could stand in the part that gets dropped. So only the text handed to `leaveOut` is shortened. `end` and `onFailure` build the same prefix today, so I give them one small helper, which keeps the wording and the limit the same in both. The stored layer names stay complete too, since they are passed on with pending archives and shortening belongs only to the reason.

Tests should pin the boundary: a name of exactly 256 bytes is unchanged and one of 257 bytes contains the mark. They should also cover a long name that keeps its ending, a multi-byte name without escapes around the mark, and a message above 1024 bytes given both to `onFailure` and to `finish`. One more case should place `write error` in the middle of a long message and check that `tempFull()` is still true. Existing checks with short names and messages should hold without changes, because text up to the limit takes the same path as before.

@@ -2,9 +2,10 @@
  * Gathers libclamav's callbacks for the scan of one file into a Verdict. onLayer tracks one Open
  * entry per nesting level in open_ and looks into each layer's bytes for archives, queuing whole
  * layers, parts and zip links in pending_ to be unpacked later from copies appended to the
- * TempFile given to begin(). Reasons are kept in error_ or skipped_, the first one each. finish()
- * calls end(), which closes every open level and reports archives that gave nothing. The result is
- * infected if any detection counted, otherwise error, skipped or clean in that order.
+ * TempFile given to begin(). Reasons are kept in error_ or skipped_, the first one each; a long
+ * layer name or engine message in them is shortened in its middle. finish() calls end(), which
+ * closes every open level and reports archives that gave nothing. The result is infected if any
+ * detection counted, otherwise error, skipped or clean in that order.
  */
 #include "engine/ScanRecord.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMostDetections = 32;
 constexpr std::size_t kMostPending = 100000;  // of one file: each takes memory until it is unpacked
 constexpr std::size_t kUnscannedBytes = 5;  // libclamav reports, and does not scan, a member of so few bytes
+// Longer texts from outside are shortened in a reason. Counted before visibleText replaces any bytes.
+constexpr std::size_t kMostNameBytes = 256;
+constexpr std::size_t kMostReportBytes = 1024;
 
 // libclamav knows an old cpio and a gz by two bytes.
 Failure failureOf(const ArchiveKind& kind) {
@@ -44,6 +48,38 @@
   return isAlone ? Failure::kCounts : part.failure;
 }
 
+// The beginning of the UTF-8 character that holds the byte at `at`; `at` itself among malformed bytes.
+std::size_t characterBegin(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t back = 0; back < kLongestCharacter && back <= at; ++back) {
+    char32_t value = 0;
+    // A character that begins `back` bytes earlier holds the byte only if it is longer than that.
+    if (platform::utf8CharacterLength(text.substr(at - back), &value) > back) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
+// The text as visibleText. Of one with more than `most` bytes, only the beginning and the end.
+std::string shortText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return platform::visibleText(text);
+  }
+  // The end is kept because it holds the ending of a file's name. The parts are cut before
+  // visibleText, so no escape is cut. Example: of 304 bytes with a limit of 256, the first 128 and
+  // the last 64 stay.
+  const std::size_t headEnd = characterBegin(text, most / 2);
+  const std::size_t tailBegin = characterBegin(text, text.size() - most / 4);
+  return platform::visibleText(text.substr(0, headEnd)) + "[...]" +
+         platform::visibleText(text.substr(tailBegin));
+}
+
+// The reason for a failure that libclamav describes.
+std::string engineReport(std::string_view message) {
+  return "the engine reports: " + shortText(message, kMostReportBytes);
+}
+
 }  // namespace
 
 void ScanRecord::begin(const Place& place, TempFile& keep) {
@@ -56,16 +92,17 @@
   closeFrom(0);
   keep_ = nullptr;
   if (!failure.empty()) {
-    leaveOut({}, 0, "the engine reports: " + platform::visibleText(failure), error_);
+    leaveOut({}, 0, engineReport(failure), error_);
   }
 }
 
 void ScanRecord::leaveOut(std::string_view name, std::uint32_t level, const std::string& why,
                           std::string& into) {
   // Only the first reason is kept. Example: level 2 named a.exe gives "\"a.exe\" inside: "
-  // followed by the reason, while level 0 or an empty name gives the reason alone.
+  // followed by the reason, while level 0 or an empty name gives the reason alone. A long name is
+  // shortened, so that it does not hide the reason behind it.
   if (into.empty()) {
-    into = level == 0 || name.empty() ? why : "\"" + platform::visibleText(name) + "\" inside: " + why;
+    into = level == 0 || name.empty() ? why : "\"" + shortText(name, kMostNameBytes) + "\" inside: " + why;
   }
 }
 
@@ -366,11 +403,12 @@
 }
 
 void ScanRecord::onFailure(std::string_view message) {
-  // A failed write is taken to mean that temporary space ran out.
+  // A failed write is taken to mean that temporary space ran out. The whole message is searched,
+  // because the shortened one may lack these words.
   if (message.find("write error") != std::string_view::npos) {
     tempFull_ = true;
   }
-  leaveOut({}, 0, "the engine reports: " + platform::visibleText(message), error_);
+  leaveOut({}, 0, engineReport(message), error_);
 }
 
 Verdict ScanRecord::finish(std::string_view failure) {
